The tests for the printed split support record can miss counts that come out in the wrong place. In the test record the outgroup has the value 1 for both its asymmetric and its inhomogenious count, so exchanging the two changes neither the list nor the table row. Both groups also share the binary count 2, so taking it from the wrong group goes unnoticed. A comment there promises that a mix-up shows in the text. Make the tests fail when any count appears in another's place, in both forms and both orientations, and keep the exact text comparisons.

The fixture fills a record with a total of 7, the ingroup counts 5, 2, 3, 0 and the outgroup counts 4, 2, 1, 1. The expected texts follow from these numbers. The comment above the arrays says that the counts differ between the groups apart from the binary one, so that a mix-up shows in the text. That holds for an exchange of the two groups, but it is not the only mix-up a printer can make.

The first hole is inside the outgroup. Its asymmetric count and its inhomogenious count are both 1. Suppose the printer reads AsySplits_Index for both outgroup lines. The list then ends with 1 for asymmetric and 1 for inhomogenious, which is exactly what COUNTS expects. The table row ends in 1 and 1 as well, so it agrees too. Reversing does not help, because the same two values just move to the ingroup labels.

The second hole is the binary count, which is 2 in both groups. A printer that takes it from Ig_SupNumbers for both groups, or forgets to exchange it when the groups are reversed, still produces the expected text. The present comment admits that this count is equal, but nothing in the expected strings makes up for it.

For the first hole the cure is a better choice of numbers. I want the four values of each group to differ among themselves, and each class apart from the binary one to differ between the groups. Changing the outgroup to 6, 2, 1, 3 does that: 5 differs from 6, 3 from 1, and 0 from 3. The ingroup can stay at 5, 2, 3, 0, which keeps the change to the expected strings small.

The numbers also have to keep adding up, because the fixture explains them that way and a reader checks them that way. The outgroup sum is 6 = 2 + 1 + 3, and the total becomes 5 + 6 less the 2 shared binary positions, which is 9. I prefer this to five class counts that are all different: the smallest such set is 0 to 4, whose sum is already 10. A total with two digits would bring the padding of wider numbers into strings that are meant to pin down the order.

The price is that the value 3 occurs twice, as the ingroup's asymmetric count and as the outgroup's inhomogenious count. These two differ in both group and class, so a printer would have to get both wrong for one line to show the same digit. It is a much less likely slip than a wrong index or a wrong group, but I would rather not leave even that one open.

Simply giving the groups different binary counts in the fixture would be the obvious answer to the second hole. I decide against it because the fixture describes the binary positions as found in both groups, and the total is computed from that. With two different binary counts the explanation of the total would no longer make sense, and the main example would stop looking like a real record.

Instead I add a separate test that sets a single field to 1 and the other eight to 0, and goes through all nine fields: the total, four ingroup counts and four outgroup counts. Such a record does not describe real positions, but the printer only has to display the fields. PrintSplitSupportRecord is documented to write one labelled line per count in long form, so one nonzero field has to produce one nonzero number at a known place.

The expected result is a string of nine digits. In normal orientation, the 1 stands at the index of the field. When the groups are reversed, the total stays at index 0, an ingroup count moves four places to the right and an outgroup count four to the left. For the ingroup's binary count, field 2, the expectation is 001000000 in normal orientation and 000000100 when reversed. A printer that always takes the binary count from the ingroup gives 001000100 instead, and the test fails.

To compare with that string I keep only the digits of the printed text. Flag 0 gives a row of bare counts, and flag 1 gives the list, whose labels contain no digits. The same small lambda therefore serves both forms. Labels, padding and column widths remain the business of the existing exact comparisons, so repeating them here would only add a second copy to maintain.

With the new fixture, the printer that reads the asymmetric index twice is caught by the exact comparisons as well. It still prints 1 and 1 for the outgroup, while COUNTS now expects 1 and 3. In the reversed list it prints 1 and 1 under the ingroup labels, where REVERSED_COUNTS expects 1 and 3. The new test catches it too: with only the outgroup's inhomogenious count set, the digits are all 0 although the last one should be 1.

The rest is consistency. The total, the outgroup sum and the outgroup's inhomogenious count have to change in COUNTS, in REVERSED_COUNTS and in both row strings, and so do the comments that quote the numbers. Every new number has one digit, like the one it replaces, so no spacing changes. The comment about mix-ups should say precisely what the fixture guarantees and point to the new test for the binary counts. The introduction at the top should mention that test too.

No program code changes, and I expect the printer to satisfy the new expectations, since they follow from its description and from the meaning of the record's fields. When a check in the new test fails, its message should give the field number and the orientation, because with nine fields and two orientations the digits alone do not say which field was set. The loop builds a fresh Record for each field, so no values carry over from one field to the next.

@@ -3,7 +3,8 @@
  * the exact text. Record supplies fixed counts, and its Print passes the flag bits, the
  * orientation and the name on to the printer. Bit 1 chooses the long form; bits 2, 4 and 8 add the
  * split, its name and its occurrence in either form. Reversing swaps the two groups while the
- * stored record stays as it is.
+ * stored record stays as it is. The last test sets one count at a time and looks for the place
+ * where it comes out.
  */
 #include "engine/output/split_support_record_print.h"
 
@@ -18,17 +19,19 @@
 namespace loxa::engine {
 namespace {
 
-/// Ingroup {0, 1} of five taxa with ingroup counts 5, 2, 3, 0 and outgroup counts 4, 2, 1, 1.
+/// Ingroup {0, 1} of five taxa with ingroup counts 5, 2, 3, 0 and outgroup counts 6, 2, 1, 3.
 struct Record {
     Record() : split(Bits({0, 1})), other(Bits({0})), rec(&split) {
-        // The counts fit together: 5 = 2 + 3 + 0 and 4 = 2 + 1 + 1, while the total 7 is 5 + 4
+        // The counts fit together: 5 = 2 + 3 + 0 and 6 = 2 + 1 + 3, while the total 9 is 5 + 6
         // less the 2 binary positions found in both.
-        rec.SupPosTotal = 7;
+        rec.SupPosTotal = 9;
         // Index 0 is the sum for the group, followed by the binary, asymmetric and inhomogenious
-        // counts. Apart from the binary one they differ between the groups, so a mix-up shows in
-        // the text.
+        // counts. The four counts of a group all differ, so two of them exchanged show in the
+        // text. Apart from the binary one they also differ between the groups, so a count taken
+        // from the wrong group shows as well. The binary counts are told apart by the test
+        // EachCountHasItsPlace.
         const unsigned ig[] = {5, 2, 3, 0};
-        const unsigned og[] = {4, 2, 1, 1};
+        const unsigned og[] = {6, 2, 1, 3};
         for (unsigned i = 0; i < 4; ++i) {
             rec.Ig_SupNumbers[i] = ig[i];
             rec.Og_SupNumbers[i] = og[i];
@@ -47,23 +50,23 @@
     splitSupportingPositionsRecord rec;
 };
 
-const char* const COUNTS = "Total number of supporting positions:               7\n"
+const char* const COUNTS = "Total number of supporting positions:               9\n"
                            "Number of supporting positions for ingroup:         5\n"
                            "Number of binary splits supporting ingroup:         2\n"
                            "Number of asymmetric splits supporting ingroup:     3\n"
                            "Number of inhomogenious splits supporting ingroup:  0\n"
-                           "Number of supporting positions for outgroup:        4\n"
+                           "Number of supporting positions for outgroup:        6\n"
                            "Number of binary splits supporting outgroup:        2\n"
                            "Number of asymmetric splits supporting outgroup:    1\n"
-                           "Number of inhomogenious splits supporting outgroup: 1\n";
+                           "Number of inhomogenious splits supporting outgroup: 3\n";
 
-// The labels keep their order while the numbers change sides: ingroup 4, 2, 1, 1 and outgroup 5,
+// The labels keep their order while the numbers change sides: ingroup 6, 2, 1, 3 and outgroup 5,
 // 2, 3, 0. The total is the same either way.
-const char* const REVERSED_COUNTS = "Total number of supporting positions:               7\n"
-                                    "Number of supporting positions for ingroup:         4\n"
+const char* const REVERSED_COUNTS = "Total number of supporting positions:               9\n"
+                                    "Number of supporting positions for ingroup:         6\n"
                                     "Number of binary splits supporting ingroup:         2\n"
                                     "Number of asymmetric splits supporting ingroup:     1\n"
-                                    "Number of inhomogenious splits supporting ingroup:  1\n"
+                                    "Number of inhomogenious splits supporting ingroup:  3\n"
                                     "Number of supporting positions for outgroup:        5\n"
                                     "Number of binary splits supporting outgroup:        2\n"
                                     "Number of asymmetric splits supporting outgroup:    3\n"
@@ -93,11 +96,11 @@
 
 TEST(SplitRecordPrint, TableRow) {
     Record r;
-    const std::string counts = "         7                 5                 2                 3"
-                               "                 0                 4                 2          "
-                               "       1                 1";
-    const std::string reversedCounts = "         7                 4                 2          "
-                                       "       1                 1                 5          "
+    const std::string counts = "         9                 5                 2                 3"
+                               "                 0                 6                 2          "
+                               "       1                 3";
+    const std::string reversedCounts = "         9                 6                 2          "
+                                       "       1                 3                 5          "
                                        "       2                 3                 0";
     const struct {
         unsigned flag;
@@ -131,5 +134,36 @@
     EXPECT_EQ(out.str(), "         s" + counts + "|         a" + counts + "1  ");
 }
 
+// One count is 1 and the other eight are 0, so the place of the 1 tells which field was printed
+// there. No real positions give such a record, but it tells the two binary counts apart.
+TEST(SplitRecordPrint, EachCountHasItsPlace) {
+    // Field 0 is the total, 1 to 4 are the ingroup counts and 5 to 8 the outgroup counts.
+    for (unsigned field = 0; field < 9; ++field) {
+        Record r;
+        r.rec.SupPosTotal = field == 0 ? 1u : 0u;
+        for (unsigned i = 0; i < 4; ++i) {
+            r.rec.Ig_SupNumbers[i] = field == 1 + i ? 1u : 0u;
+            r.rec.Og_SupNumbers[i] = field == 5 + i ? 1u : 0u;
+        }
+        for (const bool reversed : {false, true}) {
+            // Reversing moves a count to the same class of the other group, four places away.
+            unsigned place = field;
+            if (reversed && field != 0) place = field < 5 ? field + 4 : field - 4;
+            std::string expected(9, '0');
+            expected[place] = '1';
+
+            // The labels of the long form hold no digits, so the digits are the counts.
+            const auto digits = [&](unsigned flag) {
+                std::string found;
+                for (const char c : r.Print(flag, reversed, nullptr))
+                    if (c >= '0' && c <= '9') found += c;
+                return found;
+            };
+            EXPECT_EQ(digits(0), expected) << field << " " << reversed;
+            EXPECT_EQ(digits(1), expected) << field << " " << reversed;
+        }
+    }
+}
+
 } // namespace
 } // namespace loxa::engine
